LeaderboardService::AddScore does too much in one body. It parses the query, matches parameters, checks every field, cleans the name, assembles the ScorePost and talks to the store. It also picks parameters out by bare position, value[0] to value[5], so a reordering of kScoreParams would compile and silently mix the fields up. Please break the parsing and checking into separate steps that can be read on their own, and make a mismatch with the protocol's parameter list fail the build. Statuses, refusal texts, log reasons and the order of the checks must stay exactly as they are.

AddScore is the only entry point for score posts, and at present it carries the whole job in one body. It bounds the query, asks the address limiter, parses, matches parameters, checks six values, verifies the hash, asks the player limiter, cleans the name, fills a ScorePost and finally calls Submit. Each step is sensible, but a reader has to hold about a dozen locals in mind to follow any of them.

The weakest part is how the values are picked out. The loop over params stores pointers into value, indexed by the position of the key in kScoreParams. Then idText is value[0], rawName is value[1], and so on up to hash at value[5]. The names and the numbers are tied together only by the reader's memory of the protocol header.

Suppose somebody puts imgnum before score in kScoreParams. The code still compiles, scoreText now refers to the picture number, and imgText refers to the score. Posts are then refused for reasons that point in the wrong direction, such as a scorestring that does not match the score. If a seventh parameter is added, it becomes mandatory through the missing-parameter loop, but nothing ever reads it. In neither case does the compiler object.

The pointers bring a second condition. They are valid only while params stays untouched, which the present comment has to spell out. I prefer a small struct, RawPost, that owns the six texts under names. The values can be moved into it from params, so nothing is copied and no lifetime rule remains for the rest of the function.

To fill RawPost I use a table, kParamFields, which pairs each parameter name with a pointer to the member that receives it. This repeats the names from the protocol header, so the repetition has to be checked. A constexpr function compares the table with kScoreParams in both length and order, and a static_assert turns any difference into a build error. Keeping the order equal also matters for behaviour, because the first missing parameter in that order is the one the client is told about.

I could keep the pointer array and replace the literals with an enum of positions. That reads better, but the enum could still drift from kScoreParams without anyone noticing, and the pointers into params would stay. The protocol's own PostedScore is not a fit either: it holds score and imgnum as numbers and has no member for the hash, whereas ScoreHash needs the texts exactly as they were sent.

With RawPost in place, the work divides into three functions in the anonymous namespace. ReadRawPost parses the query and reports unknown or missing parameters. CheckFields validates the values and fills all of the ScorePost except the name. CheckName cleans and shortens the name and then applies the minimum length. Each returns std::optional<Reply>, where a value is the refusal to send and an empty result means that the post may go on. AddScore returns the first refusal it receives.

The hash comparison and both limiters stay in AddScore itself. They need settings_ and the limiter members, and their position in the sequence matters. The player limiter must run after the hash check, so that posts with a wrong hash do not use up a player's allowance. The name is cleaned only after that. Merging CheckName into CheckFields would be shorter, but a post that has both a wrong hash and a two-letter name would then get 400 where it gets 403 now.

The player tag needs attention too. Today idTag is a local string that every refusal after the uniqueID check appends by hand. I build the suffix in PlayerTag and let RefusePlayer add it. The refusal of a bad uniqueID still goes through plain Refuse, because there is no trustworthy number to print at that point. The storage failure also keeps its special form: the body says only that storage is unavailable, while the rejection receives the database's message followed by the tag.

One edge case is easy to break, namely a parameter that is sent but empty. A null pointer currently means that the parameter was not sent, while an empty value passes that test and fails later. If ReadRawPost judged by an empty string, uniqueID= would change from "bad uniqueID" to "missing parameter uniqueID". I therefore keep a separate sent array beside the texts.

Take a query that holds all six parameters with uniqueID=7 and score=012. ParseCanonicalInt64 rejects the leading zero, so the present lines answer 400 with the body "refused: bad score (player 7)" and a newline. Under the new lines ReadRawPost succeeds, CheckFields accepts the id 7, fails on the score and calls RefusePlayer(400, "bad score", 7), which produces the same body and the same rejection. If the query lacks both imgnum and hash, both forms answer "missing parameter imgnum", since imgnum comes first in the list.

For a post that goes through, say score=1500 with scorestring=1.500, the ScorePost passed to Submit has the same contents as before: the numeric id, the cleaned name, 1500, the picture number as an int and the posted text. The player limiter is still keyed by the id's text. The reading of now is also untouched, so both limiters, JudgePost and the store continue to share one time.

The literal 8 passed to ParseQuery gets a name, kMaxQueryParams, because it now stands in a helper away from the other limits of the post. It is two more than the protocol's six parameters, so a query with one extra parameter is refused by that parameter's name and not by the count. The opening comment describes how AddScore works, so it should name the new steps.

Tests should pin down the sequence more than the individual messages. Useful cases are an empty uniqueID as opposed to an absent one, two missing parameters, an unknown parameter together with a missing one, and a short name combined with a wrong hash. A failing store should show that the database's message reaches rejection but not body. No test is needed for the agreement with kScoreParams, since the static_assert settles that at compile time.

@@ -12,8 +12,9 @@
 namespace {
 
 // Answers the score service's requests: checks and stores a score post, and serves the ranking as
-// text or as a page, and the time. AddScore narrows a post down step by step, refusing at the
-// first failure, and leaves the verdict to JudgePost inside the store's Submit. A stored or
+// text or as a page, and the time. AddScore takes a post through ReadRawPost, CheckFields, the
+// hash, the player's limit and CheckName, refusing at the first failure, and leaves the verdict
+// to JudgePost inside the store's Submit. A stored or
 // flagging post raises generation_, which puts the cached snapshot out of date; Ranking then
 // rebuilds it for Display and Page on the next request. Limiters, store and snapshot are shared by
 // the threads, and snapshotMutex_ is held only briefly.
@@ -22,6 +23,7 @@
 constexpr size_t kMaxNameCodePoints = 20;
 constexpr int64_t kMaxUniqueId = 2147483647;
 constexpr int64_t kMaxImgnum = 999;
+constexpr size_t kMaxQueryParams = 8;      // above the protocol's six, so that an extra one is refused by name
 
 int64_t SystemMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -35,6 +37,15 @@
     r.body = "refused: " + reason + "\n";
     r.rejection = std::move(reason);
     return r;
+}
+
+// Ends the reason of every refusal once the player's number is known to be good.
+std::string PlayerTag(int64_t id) {
+    return " (player " + std::to_string(id) + ")";
+}
+
+Reply RefusePlayer(int status, const std::string& reason, int64_t id) {
+    return Refuse(status, reason + PlayerTag(id));
 }
 
 bool IsLowerHex32(const std::string& s) {
@@ -42,6 +53,102 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// A score post's parameters as sent, unescaped but not yet checked. The texts are kept because
+// the hash covers them and not the numbers read from them.
+struct RawPost {
+    std::string uniqueId;
+    std::string name;
+    std::string score;
+    std::string imgnum;
+    std::string scoreText;
+    std::string hash;
+};
+
+// Which member of RawPost takes which parameter.
+struct ParamField {
+    std::string_view param;
+    std::string RawPost::*field;
+};
+
+constexpr ParamField kParamFields[] = {
+    {"uniqueID", &RawPost::uniqueId},
+    {"name", &RawPost::name},
+    {"score", &RawPost::score},
+    {"imgnum", &RawPost::imgnum},
+    {"scorestring", &RawPost::scoreText},
+    {"hash", &RawPost::hash},
+};
+
+// The order counts as well: the first missing parameter is the one a refusal names.
+constexpr bool FieldsFollowProtocol() {
+    using ie::protocol::kScoreParamCount;
+    using ie::protocol::kScoreParams;
+    if (std::size(kParamFields) != kScoreParamCount) return false;
+    for (size_t k = 0; k < kScoreParamCount; ++k)
+        if (kParamFields[k].param != kScoreParams[k]) return false;
+    return true;
+}
+static_assert(FieldsFollowProtocol(), "kParamFields must list the parameters of kScoreParams in the same order");
+
+// The steps of AddScore that need nothing but the post. Each gives the refusal to answer with,
+// or nullopt when the post may go on.
+
+// Splits the query into *raw: every parameter of the protocol once, and no other.
+std::optional<Reply> ReadRawPost(std::string_view rawQuery, RawPost* raw) {
+    constexpr size_t kCount = std::size(kParamFields);
+    std::vector<QueryParam> params;
+    std::string why;
+    if (!ParseQuery(rawQuery, kMaxQueryParams, &params, &why)) return Refuse(400, why);
+    // Kept apart from the texts, as a parameter sent empty is not a missing one.
+    bool sent[kCount] = {};
+    for (QueryParam& p : params) {
+        size_t k = 0;
+        while (k < kCount && p.key != kParamFields[k].param) ++k;
+        if (k == kCount) return Refuse(400, "unknown parameter " + LoggableText(p.key, 32));
+        raw->*kParamFields[k].field = std::move(p.value);
+        sent[k] = true;
+    }
+    for (size_t k = 0; k < kCount; ++k)
+        if (!sent[k]) return Refuse(400, "missing parameter " + std::string(kParamFields[k].param));
+    return std::nullopt;
+}
+
+// Checks the form of every value and fills *post, except for the name, which CheckName adds once
+// the hash has been verified.
+std::optional<Reply> CheckFields(const RawPost& raw, ScorePost* post) {
+    const auto id = ParseCanonicalInt64(raw.uniqueId);
+    if (!id || *id < 1 || *id > kMaxUniqueId) return Refuse(400, "bad uniqueID");
+    const auto score = ParseCanonicalInt64(raw.score);
+    if (!score) return RefusePlayer(400, "bad score", *id);
+    const auto img = ParseCanonicalInt64(raw.imgnum);
+    if (!img || *img > kMaxImgnum) return RefusePlayer(400, "bad imgnum", *id);
+    if (raw.name.size() > kMaxRawNameBytes) return RefusePlayer(400, "name too long", *id);
+    if (!IsValidUtf8(raw.name)) return RefusePlayer(400, "name is not UTF-8", *id);
+    // The text must be the one derived from the score, as it is stored beside it and can then not
+    // contradict it.
+    if (raw.scoreText != ScoreDisplayText(*score)) return RefusePlayer(400, "scorestring does not match score", *id);
+    if (!IsLowerHex32(raw.hash)) return RefusePlayer(400, "malformed hash", *id);
+
+    post->uniqueId = *id;
+    post->score = *score;
+    post->imgnum = static_cast<int>(*img);
+    post->scoreText = raw.scoreText;
+    return std::nullopt;
+}
+
+// Puts the name as it will be shown into *post. rawName must be valid UTF-8, and post->uniqueId
+// must be set.
+std::optional<Reply> CheckName(const std::string& rawName, ScorePost* post) {
+    std::string name = CleanName(rawName);
+    // Cutting can leave an end that needs cleaning, so the name is cleaned again; the minimum is
+    // tested last because cleaning may shorten it.
+    if (CountCodePoints(name) > kMaxNameCodePoints) name = CleanName(FirstCodePoints(name, kMaxNameCodePoints));
+    if (CountCodePoints(name) < kMinNameCodePoints)
+        return RefusePlayer(400, "name shorter than 3 characters", post->uniqueId);
+    post->name = std::move(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,64 +230,22 @@
     // Counted before any parsing, so malformed posts use up the address's allowance too.
     if (!addressLimit_.Allow(remoteAddr, now)) return Refuse(429, "too many posts from this address");
 
-    std::vector<QueryParam> params;
-    std::string why;
-    if (!ParseQuery(rawQuery, 8, &params, &why)) return Refuse(400, why);
-    using ie::protocol::kScoreParamCount;
-    using ie::protocol::kScoreParams;
-    // Points into params, which must not change from here on; a null marks a parameter that was
-    // not sent.
-    const std::string* value[kScoreParamCount] = {};
-    for (const QueryParam& p : params) {
-        size_t k = 0;
-        while (k < kScoreParamCount && p.key != kScoreParams[k]) ++k;
-        if (k == kScoreParamCount) return Refuse(400, "unknown parameter " + LoggableText(p.key, 32));
-        value[k] = &p.value;
-    }
-    for (size_t k = 0; k < kScoreParamCount; ++k)
-        if (!value[k]) return Refuse(400, "missing parameter " + std::string(kScoreParams[k]));
-    const std::string& idText = *value[0];
-    const std::string& rawName = *value[1];
-    const std::string& scoreText = *value[2];
-    const std::string& imgText = *value[3];
-    const std::string& display = *value[4];
-    const std::string& hash = *value[5];
-
-    const auto id = ParseCanonicalInt64(idText);
-    if (!id || *id < 1 || *id > kMaxUniqueId) return Refuse(400, "bad uniqueID");
-    const std::string idTag = " (player " + std::to_string(*id) + ")";
-    const auto score = ParseCanonicalInt64(scoreText);
-    if (!score) return Refuse(400, "bad score" + idTag);
-    const auto img = ParseCanonicalInt64(imgText);
-    if (!img || *img > kMaxImgnum) return Refuse(400, "bad imgnum" + idTag);
-    if (rawName.size() > kMaxRawNameBytes) return Refuse(400, "name too long" + idTag);
-    if (!IsValidUtf8(rawName)) return Refuse(400, "name is not UTF-8" + idTag);
-    // The text must be the one derived from the score, as it is stored beside it and can then not
-    // contradict it.
-    if (display != ScoreDisplayText(*score)) return Refuse(400, "scorestring does not match score" + idTag);
-    if (!IsLowerHex32(hash)) return Refuse(400, "malformed hash" + idTag);
+    RawPost raw;
+    if (auto refused = ReadRawPost(rawQuery, &raw)) return std::move(*refused);
+
+    ScorePost post;
+    if (auto refused = CheckFields(raw, &post)) return std::move(*refused);
 
     // The hash covers the texts exactly as sent (the name unescaped).
-    const std::string expected = ie::protocol::ScoreHash(rawName, scoreText, imgText, display, settings_.secret);
+    const std::string expected = ie::protocol::ScoreHash(raw.name, raw.score, raw.imgnum, raw.scoreText, settings_.secret);
     // Compared in constant time, so that the time taken does not tell how much of the hash
     // matched.
-    if (!EqualConstantTime(expected, hash)) return Refuse(403, "bad hash" + idTag);
+    if (!EqualConstantTime(expected, raw.hash)) return RefusePlayer(403, "bad hash", post.uniqueId);
 
     // Comes after the hash check, so posts with a wrong hash do not use up the player's allowance.
-    if (!playerLimit_.Allow(idText, now)) return Refuse(429, "too many posts from this player" + idTag);
-
-    std::string name = CleanName(rawName);
-    // Cutting can leave an end that needs cleaning, so the name is cleaned again; the minimum is
-    // tested last because cleaning may shorten it.
-    if (CountCodePoints(name) > kMaxNameCodePoints) name = CleanName(FirstCodePoints(name, kMaxNameCodePoints));
-    if (CountCodePoints(name) < kMinNameCodePoints) return Refuse(400, "name shorter than 3 characters" + idTag);
-
-    ScorePost post;
-    post.uniqueId = *id;
-    post.name = std::move(name);
-    post.score = *score;
-    post.imgnum = static_cast<int>(*img);
-    post.scoreText = display;
+    if (!playerLimit_.Allow(raw.uniqueId, now)) return RefusePlayer(429, "too many posts from this player", post.uniqueId);
+
+    if (auto refused = CheckName(raw.name, &post)) return std::move(*refused);
 
     Verdict verdict;
     std::string error;
@@ -191,7 +256,7 @@
     if (!ok) {
         // The database's message may name its host and user: for the log, not the client.
         Reply r = Refuse(503, "storage unavailable");
-        r.rejection += ": " + error + idTag;
+        r.rejection += ": " + error + PlayerTag(post.uniqueId);
         return r;
     }
     // A strike leaves the entry as it was, so the snapshot stays good.
@@ -199,7 +264,7 @@
         std::lock_guard<std::mutex> lock(snapshotMutex_);
         ++generation_; // the ranking may have changed
     }
-    if (verdict.decision != Decision::Store) return Refuse(verdict.status, verdict.reason + idTag);
+    if (verdict.decision != Decision::Store) return RefusePlayer(verdict.status, verdict.reason, post.uniqueId);
     Reply r;
     r.body = "OK\n";
     return r;
